Some tests in this file do not put back what they change outside themselves. The check that no files are left behind removes TMPDIR afterwards, even when the developer had set it, so later tests run in a different environment. The byte-for-byte check of the delivered themes keeps the library's resource root on a deleted folder when it stops early. The refused preview of two files names a path in the working directory. Each should leave the surrounding state as it was, or the resource root unset, so that one test cannot distort another.

Three tests here reach outside their own temporary folder, and each has a weakness in how it cleans up. One changes TMPDIR for the whole test process, one changes the library's resource root, and one hands the program a relative output path. None of this affects a run in which TMPDIR is unset beforehand and every check passes, which is why it is easy to overlook.

The clearest fault is in LeavesNoFilesBehind. It calls setenv to point TMPDIR at the fixture's folder, runs the check, and then calls unsetenv. Its comment says the variable is unset so that other tests do not inherit it. That is only right when TMPDIR had no value to begin with. If the developer or the platform had set one, the test throws that value away for the rest of the process.

Take TMPDIR=/var/tmp/build as an example. Under the present lines it becomes the fixture's folder during the run and is absent afterwards, so every later test and every program those tests start sees no TMPDIR at all. Under the new lines the variable has the same value during the run, and /var/tmp/build is back as soon as the run is over. When TMPDIR is absent at the start, it is absent at the end in both versions.

The second fault is in AreByteForByteWhatTheLibrarySaves. It sets the resource root to a TempFolder and resets it with orvel_set_resource_path("") as its last statement. Between the two stand ASSERT_EQ checks on orvel_theme_load and orvel_theme_save. A failed ASSERT returns from the test function at once, so the reset is skipped in exactly the case where something is already wrong.

Suppose orvel_theme_load returns -1 for lagoon.json. Today the test returns there, the TempFolder destructor removes the folder, and the library still holds its path as the resource root. Any later load in the same process then looks under a folder that no longer exists, and a second failure appears that has nothing to do with the theme. With the new lines the same ASSERT still fails and still ends the test, but the root is unset on the way out.

Both faults have the same cause: the cleanup is an ordinary statement at the end, and it assumes something about how the test got there or what was there before. I could replace unsetenv by a saved value and a second setenv, and turn the ASSERTs into EXPECTs. The first would still be skipped if an exception left the test between the two calls. The second would go on to save and compare a theme that had not been loaded. Destructors cover both ways out.

So I use two small scope classes local to this file, ScopedVariable and ScopedResourceRoot. TempFolder already works in this way for folders, so the pattern is not foreign to these tests. They stay in the unnamed namespace here, because this file is where the need is and no shared header has to change for it. Both are non-copyable, since a copy would run the cleanup twice.

ScopedVariable has to distinguish a variable that is absent from one that is set but empty, because a program can treat the two differently. A plain string cannot express that, so the old value is a std::optional<std::string>. It also has to be a copy: the pointer that getenv returns may be invalidated by the following setenv, so keeping the pointer alone could restore the wrong text or read freed memory.

ScopedResourceRoot does not try to restore an earlier root. It unsets the root, which is what the present last statement does, and orvel.h documents that an empty path brings back the default location. The constructor cannot hold an ASSERT usefully, since that would leave only the constructor and not the test. It therefore keeps the status that orvel_set_resource_path returns, and the test asserts on it, so the existing check for 0 is retained.

The order of declaration matters in the byte-for-byte test. The TempFolder comes first and the root second, so the root is destroyed first and the library lets go of the path before the folder disappears. In LeavesNoFilesBehind I put the variable and the run in a block of their own. TMPDIR is then back to its old value before the folder's entries are listed, which matches the present sequence of run, reset and listing.

The third place is the refusal of --preview for two files. It passes "x.png", which is relative to wherever the tests are started. As long as the program refuses, nothing is written. If that refusal ever broke, the failing test could also leave a picture in the developer's build or source directory. A path in the fixture's folder avoids this, because that folder is removed with everything in it.

Once the path is in a known folder, the test can also say that no picture exists there after the refusal. That is a small sharpening of the same case: the message alone does not show that the program stopped before drawing. The expected message stays exactly as it is, since it does not mention the path. I expect the absence to hold because the program rejects this combination as a wrong use of its options.

The scope classes deserve tests of their own, because a mistake in them would be silent. For the variable, I nest two scopes on a name that only this file uses. The inner scope must give back the outer value, and the outer one must leave the name absent again. That covers both branches of the destructor, whereas the TMPDIR test exercises only the one that fits the environment it happens to run in.

For the resource root, the test writes a theme file into a temporary folder and loads it by name inside the scope, which must return 0. After the scope ends the file still exists, yet the same load must return -1, because the library no longer looks in that folder. The file name has to be one that the default Resources folder will not contain, so I choose a distinctive one. Both tests pin down the cleanup itself, and no existing check is dropped or loosened.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "complete_theme.h"
 #include "orvel_kit.h"
@@ -30,6 +34,76 @@
     return names;
 }
 
+// Sets an environment variable, which the programs that a test runs inherit, and puts back what was
+// there before when the scope ends, however it ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // The old value is copied, because setenv may invalidate what getenv points to.
+        if (const char* old = std::getenv(name.c_str())) old_ = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        // A variable that was absent becomes absent again, not empty.
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Sets the library's resource root and unsets it when the scope ends, also when a failed ASSERT
+// leaves the test early.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const std::string& path)
+        : status_(orvel_set_resource_path(path.c_str())) {}
+    ~ScopedResourceRoot() { orvel_set_resource_path(""); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+    // What orvel_set_resource_path returned, for the test to assert on.
+    int status() const { return status_; }
+
+private:
+    const int status_;
+};
+
+TEST(ScopedVariable, PutsBackTheOldValueOrNone) {
+    constexpr const char* kName = "ORVEL_THEME_TOOL_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(kName), nullptr);
+    {
+        const ScopedVariable outer(kName, "outer");
+        EXPECT_STREQ(std::getenv(kName), "outer");
+        {
+            const ScopedVariable inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
+TEST(ScopedResourceRoot, IsUnsetWhenTheScopeEnds) {
+    const TempFolder folder;
+    write_file(folder / "UI/theme-tool-test-only.json", kComplete);
+    orvel_theme theme = {};
+    {
+        const ScopedResourceRoot root(folder.path());
+        ASSERT_EQ(root.status(), 0);
+        EXPECT_EQ(orvel_theme_load(&theme, "theme-tool-test-only.json"), 0);
+    }
+    // The file is still there, but the library no longer looks in this folder.
+    EXPECT_EQ(orvel_theme_load(&theme, "theme-tool-test-only.json"), -1);
+}
+
 TEST(DeliveredThemes, AreSix) {
     // An added or removed theme file fails here until the list is changed.
     EXPECT_EQ(delivered_themes(),
@@ -41,7 +115,9 @@
 // exactly the form the library writes.
 TEST(DeliveredThemes, AreByteForByteWhatTheLibrarySaves) {
     const TempFolder folder;
-    ASSERT_EQ(orvel_set_resource_path(folder.path().c_str()), 0);
+    // Declared after the folder, so the root is unset before the folder is removed.
+    const ScopedResourceRoot root(folder.path());
+    ASSERT_EQ(root.status(), 0);
     for (const std::string& name : delivered_themes()) {
         const std::string bytes = read_file(std::string(kThemes) + "/" + name);
         write_file(folder / "UI/" + name, bytes);
@@ -53,7 +129,6 @@
         EXPECT_EQ(bytes.size(), 264u);
         EXPECT_EQ(read_file(folder / "UI/saved.json"), bytes) << name;
     }
-    orvel_set_resource_path("");
 }
 
 TEST(DeliveredThemes, GiveAllWordsAContrastOfAtLeast4Point5) {
@@ -150,11 +225,12 @@
 }
 
 TEST_F(ThemeTool, LeavesNoFilesBehind) {
-    // TMPDIR is set before the run so the child inherits it, and unset after so other tests do
-    // not.
-    setenv("TMPDIR", folder.path().c_str(), 1);
-    EXPECT_EQ(check(kComplete).status, 0);
-    unsetenv("TMPDIR");
+    {
+        // TMPDIR is set for this run alone: the child inherits it, and other tests get back the
+        // value that was there before, if any.
+        const ScopedVariable temporary("TMPDIR", folder.path());
+        EXPECT_EQ(check(kComplete).status, 0);
+    }
     const auto entries = std::filesystem::directory_iterator(folder.path());
     // The only entry left is mine.json, which check wrote; anything the tool put into TMPDIR must
     // be gone.
@@ -196,10 +272,14 @@
               "orvel-theme: " + (folder / "none.json") + ": No such file or directory\n");
     // Without the unreadable file, the findings in bad.json alone make the status 1.
     EXPECT_EQ(run({kTheme, "check", folder / "bad.json", folder / "good.json"}).status, 1);
-    EXPECT_EQ(
-        run({kTheme, "check", folder / "bad.json", folder / "good.json", "--preview", "x.png"})
-            .error,
-        "orvel-theme: --preview is for one FILE (orvel-theme --help tells more)\n");
+    // The preview's path lies in the test's own folder, so a picture drawn by mistake does not stay
+    // in the directory that the tests are run from.
+    const std::string preview = folder / "sheet.png";
+    const Finished refused = run(
+        {kTheme, "check", folder / "bad.json", folder / "good.json", "--preview", preview});
+    EXPECT_EQ(refused.error,
+              "orvel-theme: --preview is for one FILE (orvel-theme --help tells more)\n");
+    EXPECT_FALSE(std::filesystem::exists(preview));
 }
 
 TEST_F(ThemeTool, ADashIsTheStandardInput) {
